Reads that go through the merging read queue escape two faults that a test can set. While an outage is set, queued source reads still succeed, and reads that touch a slow range complete at once, although both settings are documented for every source read. Tests therefore cannot show how a job copes when a drive disappears or stalls with several reads in flight. Queued reads should give the outage's result, and a real file's Gone should arrive as Gone. Slow ranges should delay them, with the timeout of Next respected and the queue's destruction waiting for unfinished reads.

MergingQueue knows only one kind of fault. Next takes the first read out of m_reads, checks it against the bad ranges and against the failure of a merged neighbour, and otherwise reads from m_file. It consults neither outage nor the slow ranges, so a test that sets either of them together with mergingReadQueue gets a healthy, instant drive.

The cause lies in which file the queue reads. According to its own comment, it reads through the file inside the FaultyFile that opened it. FaultyFile is the class that checks the fault fields at each call, and queued reads go past it. Every fault that should apply to them has to be applied by the queue itself, and so far only the bad ranges are.

The header of FaultyFileSystem promises more than that. It says that every source read gives the outage while it is set, and that slow ranges hold on every source. A job with several reads in flight is also where these two faults matter most, because it must decide what to do with the reads that have not returned yet.

Sending the queued reads through FaultyFile::ReadAt instead of the inner file would be the shortest route, but it does not fit. That method probably counts reads and failures itself, so the queue's own counting would double. It would also know nothing of timeouts: a stall inside a blocking call cannot let Next return empty-handed after 10 ms. I therefore keep reading from the inner file and apply the faults in the queue.

For stalls, each queued read gets a due time when Start accepts it. The imitated drive works on one read at a time, which matches completion in queue order. A read begins when the read before it is due, or at once if the queue is empty or that moment has passed. If the read touches a slow range, slowReadDelay is added. Reads behind a slow one inherit its lateness without being slow themselves.

Next then waits for the first read to become due. If the timeout ends earlier, Next sleeps for the timeout and returns nothing, and the read stays in m_reads. UnderWay keeps counting it, and a read started afterwards can still be merged with it if it is the last one queued. This agrees with the SourceReadQueue contract, where an empty result means that the time ran out or that no read is under way.

Take sectors of 512 bytes, a slow range of 512 bytes at 4096, a delay of 50 ms, and three reads of 4096 bytes at 0, 4096 and 8192. Today three calls of Next with a timeout of 10 ms return three completions immediately. With due times, the first read is due at once and the other two about 50 ms later. The first call returns a completion, the second returns nothing after 10 ms with two reads still under way, and a call without a timeout then delivers the second read. The third follows without a further wait.

The comparison with the timeout needs some care. The time left is in the clock's fine unit, while the timeout is in milliseconds. Converting a huge timeout to the finer unit could overflow, so I round the remaining time up to whole milliseconds instead. A read that is due in 5.5 ms then counts as 6 and misses a timeout of 5 ms, while one due in 4.2 ms counts as 5 and makes it.

Where no slow range is touched, due times change nothing. Such a read is due at the moment it is started, or when the reads before it are due, and these moments have passed by the time Next is called. The wait function returns before it looks at the timeout, so even a zero timeout still yields the read, as it does now.

For the outage, the queue looks at the field when the read is carried out, that is, in Next. A test can therefore start some reads, set the outage, and see the reads in flight come back with it. The outage takes precedence over the bad ranges and is not added to failedReads, which should be how a direct read behaves too. The read still counts in reads.

As an example, let outage be Gone, with no bad or slow ranges, and let two reads of 4096 bytes at 0 and 4096 be started on a long enough file. At present both complete as Read, and sourceReadsDone gains two entries. Afterwards both complete as Gone, reads goes up by two, failedReads stays at 0 and sourceReadsDone stays empty.

One corner remains if the outage ends between two merged reads. The header says that a merged read fails whenever its neighbour fails, so an outage has to set m_previousFailed. The second read then fails and is counted in failedReads, even on good sectors. A read that was not merged succeeds again as soon as the outage is cleared.

The present code also turns every unsuccessful result of m_file.ReadAt into Failed, including Gone. Since the outage needs a translation from ReadResult to Outcome anyway, I put the work on one read into a function that returns a ReadResult, and Next translates it in a single place. A real Gone then arrives as Gone. The destructor also has to change, because the contract says that it waits for the reads under way. It sleeps until the last one is due, without carrying the reads out or counting them.

Tests should pin down the two examples above, above all the empty result after a short timeout and the unchanged UnderWay. Another should destroy a queue with a slow read in flight and check that at least the remaining delay passes. One more should clear an outage between two merged reads and expect Failed for the second. Checks on time should use lower bounds, because a loaded machine can always take longer. Any test that already combines mergingReadQueue with slow ranges will run longer, which still has to be checked.

@@ -2,24 +2,50 @@
  * Wraps files of the local file system and makes them fail, stall or run out of space as the
  * public fields of FaultyFileSystem say. Open hands out a FaultyFile, which checks those fields at
  * each call before passing it on, and counts what happened in the same object. Sources can also
- * give out a MergingQueue, which imitates a drive whose adjacent queued reads fail together. Files
- * and queues keep references to the FaultyFileSystem, which must therefore outlive them.
+ * give out a MergingQueue, which imitates a drive whose adjacent queued reads fail together, and
+ * which applies bad ranges, slow ranges and outages to its reads itself. Files and queues keep
+ * references to the FaultyFileSystem, which must therefore outlive them.
  */
 #include "tests/support/FaultyFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <thread>
 
 namespace {
 
-// The reads in flight of a source of FaultyFileSystem::mergingReadQueue.
+using Clock = std::chrono::steady_clock;
+
+// How a queue reports a read that ReadAt would have answered with result.
+SourceReadQueue::Outcome OutcomeOf(ReadResult result) {
+    switch (result) {
+    case ReadResult::Read:
+        return SourceReadQueue::Outcome::Read;
+    case ReadResult::Gone:
+        return SourceReadQueue::Outcome::Gone;
+    case ReadResult::Failed:
+        break;
+    }
+    return SourceReadQueue::Outcome::Failed;
+}
+
+// The reads in flight of a source of FaultyFileSystem::mergingReadQueue. The drive it imitates
+// works on one read at a time, so a read that touches a slow range also holds up those behind it.
 class MergingQueue final : public SourceReadQueue {
 public:
     // The queue reads through the file inside the FaultyFile that opened it, so it must not
     // outlive that FaultyFile.
     MergingQueue(FaultyFileSystem& files, RandomAccessFile& file, unsigned depth)
         : m_files(files), m_file(file), m_depth(depth) {}
+
+    // Waits until the last read in flight is due, as a drive would still be filling the buffers
+    // until then. The reads left over are neither carried out nor counted.
+    ~MergingQueue() override {
+        if (!m_reads.empty())
+            std::this_thread::sleep_until(m_reads.back().due);
+    }
 
     std::int64_t SectorSize() const override { return m_files.sectorSize; }
     std::size_t UnderWay() const override { return m_reads.size(); }
@@ -37,34 +63,26 @@
         // starts. A read that Next has already taken out no longer counts.
         const bool merged =
             !m_reads.empty() && m_reads.back().offset + m_reads.back().length == offset;
-        m_reads.push_back({tag, offset, length, buffer, merged});
+        // The drive begins this read when it is done with the one before. With a delay of 50 ms,
+        // two slow reads started together are due after 50 and 100 ms, and a read behind them
+        // that touches no slow range is due after 100 ms too.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point begin = m_reads.empty() ? now : std::max(now, m_reads.back().due);
+        const bool slow = m_files.TouchesSlowRange(offset, length);
+        const Clock::time_point due = slow ? begin + m_files.slowReadDelay : begin;
+        m_reads.push_back({tag, offset, length, buffer, merged, due});
         return true;
     }
 
-    // Reads are carried out here, not in Start, and complete in the order they were queued.
-    // Nothing is waited for, so the timeout has no use.
-    std::optional<Completion> Next(std::optional<std::chrono::milliseconds>) override {
-        if (m_reads.empty())
+    // Reads are carried out here, not in Start, and complete in the order they were queued. Only
+    // slow ranges make this wait. When the timeout ends before the first read is due, that read
+    // stays in flight for a later call.
+    std::optional<Completion> Next(std::optional<std::chrono::milliseconds> timeout) override {
+        if (m_reads.empty() || !WaitForFirst(timeout))
             return std::nullopt;
         const Read read = m_reads.front();
         m_reads.pop_front();
-        ++m_files.reads;
-        // A failure spreads forward through a chain of merged reads: if the first of three touches
-        // a bad range, all three fail; if only the second does, the first still succeeds. The
-        // previous result is the right one to look at because a merged read directly follows its
-        // neighbour in the queue.
-        const bool failed =
-            m_files.TouchesBadRange(read.offset, read.length) || (read.merged && m_previousFailed);
-        m_previousFailed = failed;
-        if (failed) {
-            ++m_files.failedReads;
-            return Completion{read.tag, Outcome::Failed};
-        }
-        const auto bytes = read.buffer.first(static_cast<std::size_t>(read.length));
-        if (m_file.ReadAt(read.offset, bytes) != ReadResult::Read)
-            return Completion{read.tag, Outcome::Failed};
-        m_files.sourceReadsDone.push_back({read.offset, read.length});
-        return Completion{read.tag, Outcome::Read};
+        return Completion{read.tag, OutcomeOf(CarryOut(read))};
     }
 
 private:
@@ -74,7 +92,51 @@
         std::int64_t length;
         std::span<std::byte> buffer;
         bool merged; // with the read before it, still in flight when this one started
+        Clock::time_point due; // when the drive is done with it
     };
+
+    // Waits until the read queued first is due; false when the timeout ends before that.
+    bool WaitForFirst(std::optional<std::chrono::milliseconds> timeout) const {
+        const Clock::time_point due = m_reads.front().due;
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        // The time left is rounded up to the unit of the timeout: a read due in 5.5 ms misses a
+        // timeout of 5 ms. Converting the timeout instead could overflow if it is very long.
+        if (timeout && std::chrono::ceil<std::chrono::milliseconds>(left) > *timeout) {
+            std::this_thread::sleep_for(*timeout);
+            return false;
+        }
+        std::this_thread::sleep_until(due);
+        return true;
+    }
+
+    // Reads from the file unless a fault is set. The reads of a queue do not pass through
+    // FaultyFile::ReadAt, so the faults are applied and counted here.
+    ReadResult CarryOut(const Read& read) {
+        ++m_files.reads;
+        // An outage hides the bad ranges and is not counted in failedReads. A read merged with
+        // this one fails as well, even if the outage is over by then.
+        if (m_files.outage) {
+            m_previousFailed = true;
+            return *m_files.outage;
+        }
+        // A failure spreads forward through a chain of merged reads: if the first of three touches
+        // a bad range, all three fail; if only the second does, the first still succeeds. The
+        // previous result is the right one to look at because a merged read directly follows its
+        // neighbour in the queue.
+        m_previousFailed =
+            m_files.TouchesBadRange(read.offset, read.length) || (read.merged && m_previousFailed);
+        if (m_previousFailed) {
+            ++m_files.failedReads;
+            return ReadResult::Failed;
+        }
+        const auto bytes = read.buffer.first(static_cast<std::size_t>(read.length));
+        const ReadResult result = m_file.ReadAt(read.offset, bytes);
+        if (result == ReadResult::Read)
+            m_files.sourceReadsDone.push_back({read.offset, read.length});
+        return result;
+    }
 
     FaultyFileSystem& m_files;
     RandomAccessFile& m_file;
